The PNG encoder decides how hard to search from the estimated raw size of its input, and that estimate counts repeated rasters every time they occur. Equal rasters are compressed only once, so an animation with many identical frames can lose the full strategy search or its zopfli pass although the data to compress is small. Both effort limits should be measured against the distinct rasters alone. Format comparison should still count repeats, because each one gets its own stream in the output. Inputs without repeats must get the same result as today.

The `estimate` of a `Family` currently serves two purposes in `encode`. It ranks the pixel formats, so that any format above twice the smallest is dropped, and its minimum, `leanest`, is then compared with `kFullSearchLimit` and `zopfliLimit`. The first purpose is about output size, the second about how much work the search may cost. For a set of different rasters the two amounts are the same, but for a set with repeats they are not.

The `sum` lambda in `candidateFamilies` adds row bytes times height for every pointer in `rasters`, whether or not an equal raster came earlier. A few lines after the limits are tested, `encode` calls `firstEqualRasters`. Its result probably lets the loop over the families compress equal rasters once and reuse the stream. The function therefore has the information about repeats, but only gets it after the effort has been settled.

Take 40 identical frames of 1000 × 1000 pixels with transparency and too many colours for a palette. Truecolour needs 4 bytes per pixel, so one frame is 4,000,000 raw bytes and `leanest` becomes 160,000,000. That exceeds 33,554,432, so `level` falls to 6 and `everyStrategy` becomes false. With only distinct rasters counted, the figure is 4,000,000, and the frame keeps level 9 and every strategy, just as it does when it is encoded alone.

The zopfli decision has the same fault at a lower threshold. The benchmarks pass a `zopfliLimit` of 2,097,152 in one of their modes. Two equal opaque truecolour frames of 700 × 700 pixels give 2 × 1,470,000 = 2,940,000, so at maximum effort without `preferZopfli` the pass is refused. The distinct size is 1,470,000, which is within the limit, so zopfli should run. The APNG writer hands all its frames to `encode` together, so this is a situation that real animations can produce.

The obvious shortcut is to make `sum` skip repeats altogether, but that would damage the format comparison. Every raster gets a stream of its own in the output, so a repeated frame adds its size again, while PLTE and tRNS are paid for once. An opaque 10 × 10 raster with 100 colours shows this: indexed costs 100 + 12 + 300 = 412 bytes and truecolour costs 300. With 20 copies, indexed costs 2,312 and truecolour 6,000, so indexed is clearly leaner, and ranking by one copy would hide that. The existing `estimate` has to stay as it is for ranking.

I therefore keep `estimate` and give `Family` a second figure, `distinctEstimate`, which adds a raster only when `firstEqual[i] == i`. Both start from the same chunk bytes and are filled in one loop, so they cannot drift apart in how they compute row sizes. Replacing `sum` with a lambda that builds the whole `Family` also keeps the four places that create families short, since each of them supplies only its kind, depth, chunk bytes and row size.

The chunk bytes stay in both figures on purpose. The limits are compared today with an estimate that includes PLTE and tRNS for the indexed format, and dropping them would shift the threshold slightly even for a single still image. With them included, a set without repeats has `distinctEstimate` equal to `estimate`, so the drop to level 6 and the zopfli choice come out exactly as before. The same comparison operators remain: strictly greater for the search limit, less than or equal for zopfli.

There is a small question about which family supplies the figure for the limits. The family with the smallest `estimate` need not have the smallest `distinctEstimate`: in the 10 × 10 example with 20 copies, indexed wins the ranking with a distinct figure of 412, while truecolour has 300. I take the figure of the family that wins the ranking, because that one always survives the pruning, whereas truecolour at 6,000 is above 2 × 2,312 and is dropped. The two figures can disagree in order only because of the palette chunks, which come to at most 1,048 bytes for 256 entries that all have alpha, so this choice hardly matters beside limits measured in megabytes.

In `encode`, the call to `firstEqualRasters` has to move ahead of `candidateFamilies`. It takes only `rasters`, so nothing else has to move with it, and it still runs once. `leanest` becomes a copy of the `Family` instead of a bare number. It must be a copy and not a reference or an iterator, because `std::erase_if` moves elements within `families` while its predicate is still reading `leanest.estimate`.

Callers will notice a difference only for sets with repeats whose full size is over a limit while their distinct size is not. Such sets get more trials or a zopfli pass, so they take longer, their statistics show it, and their streams can become smaller. That added time is covered by the same limits, now applied to the bytes that are really compressed. The signature of `encode` and the meaning of its arguments stay as they are, and the leanest raw size is still what `zopfliLimit` is measured against.

Two comments would otherwise be wrong or vague: the one above `kFullSearchLimit`, which speaks of the smallest family estimate, and the one above the zopfli setting, which says the same. Both need to name the distinct size. The new fields also deserve a comment each, since a later reader could easily pick the wrong one of two similar sums.

A test should pin the zopfli side, because it needs only small images. At maximum effort, with `preferZopfli` off and `zopfliLimit` set to the raw size of one opaque truecolour raster with more than 256 colours, encoding two copies should give twice the stream obtained by encoding one. A second case with two different rasters of that size and the same limit should show a zero `zopfliTime`, so that distinct frames are still added up.

@@ -29,8 +29,9 @@
 
 using Strategy = Deflate::Strategy;
 
-// encode compares this against the smallest family estimate; above it, compression drops to level
-// 6 and each filtered variant gets only its first strategy.
+// encode compares this against the leanest family's distinctEstimate, as equal rasters are
+// compressed only once; above it, compression drops to level 6 and each filtered variant gets only
+// its first strategy.
 constexpr std::int64_t kFullSearchLimit = 33'554'432;  // raw bytes up to which level 9 tries every strategy
 // Passed to Deflate::zopfliZlibEach for every zopfli pass.
 constexpr int kZopfliIterations = 5;
@@ -176,7 +177,12 @@
 struct Family {
     FamilyKind kind;
     int depth = 8;  // packed grey and indexed
+    // Raw bytes of all rasters plus the PLTE and tRNS chunks. Repeated rasters count every time, as
+    // each gets its own stream in the output; families are compared by this.
     std::int64_t estimate = 0;
+    // The same, but with only the first of equal rasters counted, as only that one is compressed;
+    // the effort limits are compared with this.
+    std::int64_t distinctEstimate = 0;
 };
 
 // Rounds bits up to whole bytes: width 100 at depth 2 gives (200 + 7) / 8 = 25.
@@ -338,15 +344,21 @@
     return truecolourCandidate(raster, analysis.opaque);
 }
 
-// The families worth comparing, each with its raw size estimate, in preference order.
-std::vector<Family> candidateFamilies(std::span<const PNGRaster* const> rasters, const Analysis& analysis) {
-    // Raw size is row bytes times height, summed over all rasters, before filter bytes or
-    // compression.
-    const auto sum = [&](auto rowBytesOf) {
-        std::int64_t total = 0;
-        for (const PNGRaster* raster : rasters)
-            total += static_cast<std::int64_t>(rowBytesOf(raster->width)) * raster->height;
-        return total;
+// The families worth comparing, each with its raw size estimates, in preference order. firstEqual
+// holds, for each raster, the index of the first raster equal to it.
+std::vector<Family> candidateFamilies(std::span<const PNGRaster* const> rasters,
+                                      std::span<const std::size_t> firstEqual, const Analysis& analysis) {
+    // Raw size is row bytes times height, before filter bytes or compression. Both estimates start
+    // from the chunk bytes, which are written once however many rasters there are.
+    const auto makeFamily = [&](FamilyKind kind, int depth, std::int64_t chunkBytes, auto rowBytesOf) {
+        Family family{kind, depth, chunkBytes, chunkBytes};
+        for (std::size_t i = 0; i < rasters.size(); ++i) {
+            const std::int64_t raw =
+                static_cast<std::int64_t>(rowBytesOf(rasters[i]->width)) * rasters[i]->height;
+            family.estimate += raw;
+            if (firstEqual[i] == i) family.distinctEstimate += raw;
+        }
+        return family;
     };
     std::vector<Family> families;
     // Only the first raster's flag is read. Greyscale sources return here, so they are never
@@ -355,31 +367,31 @@
         // Packed grey is offered only when opaque, as colour type 0 carries no alpha here.
         if (analysis.opaque) {
             if (const auto depth = lowestGreyDepth(rasters))
-                families.push_back(
-                    {FamilyKind::packedGrey, *depth, sum([&](int w) { return packedRowBytes(w, *depth); })});
+                families.push_back(makeFamily(FamilyKind::packedGrey, *depth, 0,
+                                              [&](int w) { return packedRowBytes(w, *depth); }));
         }
         const std::size_t perPixel = analysis.opaque ? 1 : 2;
-        families.push_back(
-            {FamilyKind::grey, 8, sum([&](int w) { return static_cast<std::size_t>(w) * perPixel; })});
+        families.push_back(makeFamily(FamilyKind::grey, 8, 0,
+                                      [&](int w) { return static_cast<std::size_t>(w) * perPixel; }));
         return families;
     }
     if (analysis.palette) {
         const auto& palette = *analysis.palette;
         const int depth = indexedDepth(palette.size());
-        std::int64_t estimate = sum([&](int w) { return packedRowBytes(w, depth); });
         // Each chunk adds 12 bytes of length, type and CRC. For example, 3 colours at 100 × 10
-        // give 250 + 12 + 9 = 271 without tRNS.
-        estimate += 12 + static_cast<std::int64_t>(palette.size()) * 3;
+        // give 12 + 9 = 21 without tRNS, and 250 + 21 = 271 with the rows.
+        std::int64_t chunkBytes = 12 + static_cast<std::int64_t>(palette.size()) * 3;
         std::size_t trnsLength = palette.size();
         while (trnsLength > 0 && static_cast<std::uint8_t>(palette[trnsLength - 1]) == 255) --trnsLength;
         // Mirrors the trailing-opaque trim in paletteCandidate, so the estimate counts only the
         // tRNS bytes that will be written.
-        if (trnsLength > 0) estimate += 12 + static_cast<std::int64_t>(trnsLength);
-        families.push_back({FamilyKind::indexed, depth, estimate});
+        if (trnsLength > 0) chunkBytes += 12 + static_cast<std::int64_t>(trnsLength);
+        families.push_back(makeFamily(FamilyKind::indexed, depth, chunkBytes,
+                                      [&](int w) { return packedRowBytes(w, depth); }));
     }
     const std::size_t perPixel = analysis.opaque ? 3 : 4;
-    families.push_back(
-        {FamilyKind::truecolour, 8, sum([&](int w) { return static_cast<std::size_t>(w) * perPixel; })});
+    families.push_back(makeFamily(FamilyKind::truecolour, 8, 0,
+                                  [&](int w) { return static_cast<std::size_t>(w) * perPixel; }));
     return families;
 }
 
@@ -630,27 +642,30 @@
     // Returns nothing for no rasters. It also returns nothing when every family fails to compress.
     if (rasters.empty()) return std::nullopt;
     const Analysis analysis = analysePalette(rasters);
-    auto families = candidateFamilies(rasters, analysis);
-    const std::int64_t leanest =
-        std::min_element(families.begin(), families.end(), [](const Family& a, const Family& b) {
-            return a.estimate < b.estimate;
-        })->estimate;
+    const auto firstEqual = firstEqualRasters(rasters);
+    auto families = candidateFamilies(rasters, firstEqual, analysis);
+    // A copy, because erase_if moves the elements while its predicate still reads this one.
+    const Family leanest =
+        *std::min_element(families.begin(), families.end(),
+                          [](const Family& a, const Family& b) { return a.estimate < b.estimate; });
     // The smallest family always survives. With estimates 271 and 3,000, truecolour exceeds 542
     // and is dropped.
-    std::erase_if(families, [&](const Family& family) { return family.estimate > 2 * leanest; });
+    std::erase_if(families,
+                  [&](const Family& family) { return family.estimate > 2 * leanest.estimate; });
 
     Settings settings;
-    if (leanest > kFullSearchLimit) {
+    // Effort follows the bytes to be compressed, so repeated rasters do not lower it.
+    if (leanest.distinctEstimate > kFullSearchLimit) {
         settings.level = 6;
         settings.everyStrategy = false;
     }
-    // Zopfli runs only at maximum effort, and then when preferred or when the smallest estimate is
-    // within zopfliLimit.
-    settings.zopfli = effort == CompressionEffort::maximum && (preferZopfli || leanest <= zopfliLimit);
+    // Zopfli runs only at maximum effort, and then when preferred or when the leanest family's
+    // distinct rasters are within zopfliLimit.
+    settings.zopfli = effort == CompressionEffort::maximum &&
+                      (preferZopfli || leanest.distinctEstimate <= zopfliLimit);
 
     std::optional<Encoding> best;
     Statistics statistics;
-    const auto firstEqual = firstEqualRasters(rasters);
     // Groups are flushed once their trials reach this count, so each group keeps every processor
     // busy.
     const auto processors = static_cast<std::size_t>(std::max(1, platform::activeProcessorCount()));
